The directory search tests leave much of a search unchecked. With the directory attribute, the check stops at the last expected name and would miss extra entries after it. The long-name test looks at only the first result. No test searches a subdirectory, uses the "?" wildcard, or covers a volume label that is too long or written after a comma. I want these searches compared as whole results, including where they end, and the missing cases covered. File lists and find depend on this behaviour, and a search that never ends should fail a test rather than hang it.

The search interface returns one name per call: `FindFirstEntry` starts a search, `FindNextEntry` continues it, and an empty string means there is nothing more. A test therefore has to make one call more than the number of names it expects, otherwise it says nothing about where the search ends. Several of the present checks leave out that last call.

The clearest case is the search for `C:\*.TXT` with `attr::kDirectory`. It expects `A.TXT`, `b.txt` and `sub.txt`, and then the test is over. If the search returned `sub.txt` a second time, or some unrelated entry after it, all three expectations would still hold. The long-name test has the same weakness: it asks for the first entry and compares it with `name`, so a second, shortened version of the same name would go unnoticed.

I could append one more `FindNextEntry` check in each place, but the pattern becomes clumsy once a search has five results, and it is easy to forget again. A fixture helper that runs a search to its end and returns the names as a vector fits better. One comparison then covers the names, their order and the end, and a failure prints both lists side by side. I call it `FindAll`, with a short `Names` alias for the vector type, and it lives next to `Touch` in the fixture.

The helper needs a loop, and a loop that waits for an empty name hangs if the search has a fault and never ends. I cap it at 32 names. The largest expected result here has five, so a runaway search produces a vector of 32 names that matches no expectation, and the test fails normally. The cap cannot hide a fault in these tests, because every expected list is far shorter than the limit.

I do not convert every search to the helper. The individual calls still matter where the subject is the protocol itself, such as asking again after the end. For the directory-attribute search, the three separate expectations become one comparison with `A.TXT`, `b.txt`, `sub.txt`. With a correct search, both forms pass. With a search that returns `sub.txt` twice, the present form passes, whereas the new one compares four names with three and fails.

Failed searches need a different extension. For the missing directory and for drive Q, the test checks that the first call gives an empty string, but it does not go on to ask for the next entry. A caller that loops without looking at the first result would do exactly that, so I add a `FindNextEntry` check after each. I also ask for the volume label of the unmapped drive Q. The header promises an empty string when the pattern cannot be searched, and a drive that is not mapped has no label to give, so empty text is the right expectation there too.

Subdirectories deserve their own test because the listing has a special rule for them. With the directory attribute, a directory below a drive's root lists `.` and `..` first, and the root does not. I create `sub` holding `B.TXT`, `z.txt` and a directory `inner`. The search for `C:\sub\*.*` should then give `.`, `..`, `B.TXT`, `inner`, `z.txt`. Placing `inner` between the two files by name shows that files and directories are sorted together.

The same setup gives three more useful checks cheaply. With mask 0, only `B.TXT` and `z.txt` remain, so the dot entries and `inner` depend on the attribute. Writing the directory part as `SUB` must find the same two files, because existing path components are matched without regard to case. A search of the root with the directory attribute must give `sub` alone, which pins down that no dot entries appear there.

Wildcards are the other gap. The header defines `?` as one character, `*` as any run with dots included, and `*.*` as everything. With the files `a.txt`, `a1.txt`, `a12.txt` and `readme`, the pattern `A?.TXT` must choose `a1.txt` only. The pattern `*1*` must choose `a1.txt` and `a12.txt`, where the second `*` has to run across the dot, and `*.*` must include `readme` although it has no dot. The pattern `readme?` must find nothing, since no character is left for the `?`. A small table suits this, in the same manner as the tests that already loop over cases.

The volume label test ends with the default label `d` for a drive without one in the map. I continue it with a second map, which is safe because `MapDrives` resets the drive state before it loads the new map. The entry for C carries the label `TWELVELETTER`, which has 12 letters, and the drive map cuts labels to 11 characters, so the expected result is `TWELVELETTE`. The entry for D uses the `fixed,DATA` spelling, which the map reads like the colon form, so the label is `DATA`. Both go through the helper, so they also confirm that the label is the only result.

Two details need care in the comparisons. `EXPECT_EQ` is a macro, so a braced list with commas inside it has to be wrapped in parentheses, and I write the single-element lists the same way for consistency. The order `a.txt`, `a1.txt`, `a12.txt` is also worth verifying: the dot sorts before the digits, so the shorter name comes first each time.

I keep away from hidden and system entries. How a host file acquires those attributes is not stated in the interface, so an expectation about them would probably be a guess about the implementation. Everything I assert follows from the documented contract or from behaviour that the existing checks already establish. The only new dependency is the standard `<vector>` header, and the program itself is unaffected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -78,6 +79,22 @@
   }
 
   void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  using Names = std::vector<std::string>;
+
+  // Runs a new search to its end and gives the names in the order they were returned. The limit
+  // is far above what any test expects, so a search that never ends fails the comparison instead
+  // of hanging the test.
+  Names FindAll(const std::string& pattern, uint8_t mask) {
+    constexpr size_t kLimit = 32;
+    Names names;
+    std::string name = FindFirstEntry(pattern, mask);
+    while (!name.empty() && names.size() < kLimit) {
+      names.push_back(name);
+      name = FindNextEntry();
+    }
+    return names;
+  }
 };
 
 TEST_F(SysUtils, NoCdromDriveGivesCountZeroAndLeavesTheRest) {
@@ -192,9 +209,7 @@
   // Asking again after the end must stay harmless and give empty text once more.
   EXPECT_EQ(FindNextEntry(), "");
   // With the directory attribute the directory is found as well.
-  EXPECT_EQ(FindFirstEntry("C:\\*.TXT", attr::kDirectory), "A.TXT");
-  EXPECT_EQ(FindNextEntry(), "b.txt");
-  EXPECT_EQ(FindNextEntry(), "sub.txt");
+  EXPECT_EQ(FindAll("C:\\*.TXT", attr::kDirectory), (Names{"A.TXT", "b.txt", "sub.txt"}));
 }
 
 TEST_F(SysUtils, NoMatchGivesEmptyText) {
@@ -205,7 +220,45 @@
   // A missing directory and an unmapped drive look the same to the caller as a search without
   // matches.
   EXPECT_EQ(FindFirstEntry("C:\\missing\\*.*", 0), "");
+  EXPECT_EQ(FindNextEntry(), "");
   EXPECT_EQ(FindFirstEntry("Q:\\*.*", 0), "");
+  EXPECT_EQ(FindNextEntry(), "");
+  // An unmapped drive has no volume label either.
+  EXPECT_EQ(FindFirstEntry("Q:\\*.*", attr::kVolume), "");
+}
+
+TEST_F(SysUtils, SubdirectorySearchListsDotEntriesFirst) {
+  MapDrives("C=");
+  fs::create_directories(root_ / "c" / "sub" / "inner");
+  for (const char* name : {"z.txt", "B.TXT"})
+    Touch(root_ / "c" / "sub" / name);
+  // After the two dot entries, files and directories share one order by name.
+  EXPECT_EQ(FindAll("C:\\sub\\*.*", attr::kDirectory),
+            (Names{".", "..", "B.TXT", "inner", "z.txt"}));
+  // Without the directory attribute the dot entries and the inner directory are left out.
+  EXPECT_EQ(FindAll("C:\\sub\\*.*", 0), (Names{"B.TXT", "z.txt"}));
+  // Case is ignored in the directory part as well as in the pattern.
+  EXPECT_EQ(FindAll("C:\\SUB\\*.txt", 0), (Names{"B.TXT", "z.txt"}));
+  // The root of a drive has no dot entries.
+  EXPECT_EQ(FindAll("C:\\*.*", attr::kDirectory), (Names{"sub"}));
+}
+
+TEST_F(SysUtils, WildcardsChooseTheNames) {
+  MapDrives("C=");
+  for (const char* name : {"a.txt", "a1.txt", "a12.txt", "readme"})
+    Touch(root_ / "c" / name);
+  struct Case {
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"C:\\A?.TXT", {"a1.txt"}},  // "?" stands for one character, not for none or two
+      {"C:\\readme?", {}},
+      {"C:\\a*.txt", {"a.txt", "a1.txt", "a12.txt"}},
+      {"C:\\*1*", {"a1.txt", "a12.txt"}},  // the second "*" runs across the dot
+      {"C:\\*.*", {"a.txt", "a1.txt", "a12.txt", "readme"}},  // also a name without a dot
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindAll(c.pattern, 0), c.names) << c.pattern;
 }
 
 TEST_F(SysUtils, NewSearchEndsThePreviousOne) {
@@ -222,7 +275,8 @@
   MapDrives("C=");
   std::string name = "a-rather-long-file-name.text";
   Touch(root_ / "c" / name);
-  EXPECT_EQ(FindFirstEntry("C:\\*.*", 0), name);
+  // The whole name is the only result; no shortened form follows it.
+  EXPECT_EQ(FindAll("C:\\*.*", 0), (Names{name}));
 }
 
 TEST_F(SysUtils, VolumeLabelWithMaskEight) {
@@ -233,6 +287,10 @@
   EXPECT_EQ(FindNextEntry(), "");
   // Without a label in the map the label is the mapped directory's name.
   EXPECT_EQ(FindFirstEntry("D:\\*.*", attr::kVolume), "d");
+  // A label of 12 letters is cut to 11, and a comma may stand before the label instead of a colon.
+  MapDrives("C=fixed:TWELVELETTER;D=fixed,DATA");
+  EXPECT_EQ(FindAll("C:\\*.*", attr::kVolume), (Names{"TWELVELETTE"}));
+  EXPECT_EQ(FindAll("D:\\*.*", attr::kVolume), (Names{"DATA"}));
 }
 
 }  // namespace
